The checks of the `--report` file cannot be trusted to judge it. If an entry is missing from the report, the tests read it with undefined behaviour and can crash instead of failing with its name. The stopped-run test interrupts after a fixed second, so a slow machine can fail it, and it accepts a report with no rows handled and none written. Per-column counts are only checked where every row is filled, so a report that merely repeats the row count passes. Make these tests fail clearly, and only when the program is wrong.

I start with how the tests read the report. `Report()` returns a parsed `json`, and the tests store it as `const json report`. They then look entries up with `operator[]`. On a const nlohmann `json`, that operator has no way to insert a missing key, so the library leaves the lookup undefined and guards it only with a runtime assertion.

Take a report whose `run` object lacks `requests_failed`. At present `report["run"]["requests_failed"]` either aborts the whole test binary, when the assertion is active, or reads through an end iterator, when assertions are compiled out. In neither case does the test fail with a message naming the missing entry, which is the one thing a test of a report format should tell me.

With `at()` the same lookup throws `json::out_of_range`, and its text contains the key. GoogleTest catches exceptions from a test body by default and turns them into a failure of that test, so the tests after it still run. The values that the present report gives are compared exactly as before, because `at()` returns the same element as `operator[]` when the element exists.

I consider a small lookup helper that returns null for a missing key, since it would let the remaining checks of a prefecture go on. I reject it because null makes some checks pass for the wrong reason. A null `warnings` is `empty()`, and a missing `handled` compared with a missing `rows_written` would be null against null. A throw cannot be mistaken for agreement.

The price is that the first missing entry ends that test body. Inside the loop over the prefectures, the exception leaves the scope of `SCOPED_TRACE(e.name)`, so the failure names the key but probably not the prefecture. I accept that: a key that is missing from one prefecture is most likely missing from all of them, and the key is the useful part.

The second problem is the stopped run. The test starts the program, sleeps for one second and sends `SIGINT`. It then expects the report to show 300 offices reported for the single prefecture. That holds only if the list has been read within that second, which nothing guarantees on a loaded machine or under a sanitizer. If the signal arrives earlier, the check of `reported` or the size of `prefectures` can fail although the program behaves correctly.

The same test is also too lenient in the other direction. Its last check compares `handled` with `rows_written` and nothing else looks at either number. If a stopped run reports 0 for both, the comparison is 0 against 0 and passes, even if rows have reached the file.

A longer sleep would only move the race, and it would bring the run closer to finishing before the signal. What the test needs is an event that proves the list has been read, and the first row in the output file is such an event. `DataRows` leaves the header out, so a file that holds only the header still counts as having no row. `WaitForRow` therefore polls `DataRows(Csv())` every 20 ms and gives up after 20 seconds.

This relies on the program writing rows to the output file while it runs, and not only at the end. I infer that from the way the test programs kill runs and inspect what is left, and it should be confirmed when the test is first run. If no row appears, `ASSERT_TRUE(WaitForRow())` fails with the program's standard error, and the destructor of `TCliProcess` kills the child, so nothing is left behind.

Once the run is known to have written something, I can pin the numbers properly. `rows_written` must be greater than 0, it must equal the number of data rows in the file, and `handled` must equal it too. For example, if the file holds 3 rows and the report says 0 handled and 0 written, the present comparison passes. With the new checks, both the comparison with 0 and the comparison with the file fail. I do not expect an exact number of rows, because more offices may be finished between the poll and the signal.

The third gap is in `columns`. The only check of `rows_with_value` expects 82 for every column of a run that writes 82 rows. A program that put the row count into every column, without looking at the values, would pass. The test with empty office pages already has the contrasting data, but it reads only `warnings` from its report.

In that test I collect the names of the columns whose `rows_with_value` is 0 and require every name in `everyOfficeFills` to be among them. In the run with 20 offices, a report that gave 20 for the postal code column passes today and fails under the new lines. The check applies to the 19-office run as well: the run is too short to warn, but its columns are just as empty. I also expect the first column, the office identifier, to count as many rows as there are offices, so that a report full of zeros does not pass either.

I leave the other columns of these rows unchecked, because the test says nothing definite about them and I do not want to pin a guess. Looking for the expected names in the collected set, instead of testing each column whose name matches, also means that a renamed column shows up as a failure and is not silently skipped. All of this stays inside the tests: the program's output, its exit statuses and the layout of the report are the same as before.

@@ -21,7 +21,19 @@
         ASSERT_TRUE(Site.Start(fs::path(MIRROWIN_TEST_PAGES_DIR) / "paging",
                                {"--pages", (fs::path(MIRROWIN_TEST_PAGES_DIR) / "site").string()}));
     }
+    // The file of --report. The tests read it with at(), which throws for an entry the report
+    // lacks, so that the test fails and names it; operator[] of a const json is undefined there.
     json Report() { return json::parse(ReadFile(Dir / "report.json")); }
+    // Waits until the output file of a running mirrowin-cli holds a row; false when it still
+    // holds none after the time.
+    bool WaitForRow(std::chrono::seconds limit = 20s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (DataRows(Csv()).empty()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -53,12 +65,12 @@
     EXPECT_EQ(DataRows(Csv()).size(), 65u + 4u + 2u + 4u + 2u + 5u);
 
     const json report = Report();
-    EXPECT_EQ(report["run"]["exit_status"], 7);
-    EXPECT_EQ(report["run"]["options"]["prefectures"], json({14, 26, 27, 28, 29, 30}));
-    EXPECT_EQ(report["run"]["rows_written"], 82);
-    EXPECT_EQ(report["run"]["requests_failed"], 2);
-    EXPECT_LE(report["run"]["started"].get<std::string>(),
-              report["run"]["ended"].get<std::string>());
+    const json& run = report.at("run");
+    EXPECT_EQ(run.at("exit_status"), 7);
+    EXPECT_EQ(run.at("options").at("prefectures"), json({14, 26, 27, 28, 29, 30}));
+    EXPECT_EQ(run.at("rows_written"), 82);
+    EXPECT_EQ(run.at("requests_failed"), 2);
+    EXPECT_LE(run.at("started").get<std::string>(), run.at("ended").get<std::string>());
     struct Expected {
         const char* name;
         int reported, handled, skipped, rows, pages, failed;
@@ -71,26 +83,28 @@
         {"奈良県", 4, 2, 0, 2, 1, 2, "page_failed"},
         {"和歌山県", 1503, 5, 0, 5, 2, 0, "no_next_page"},
     };
-    ASSERT_EQ(report["prefectures"].size(), std::size(expected));
+    const json& prefectures = report.at("prefectures");
+    ASSERT_EQ(prefectures.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const json& p = report["prefectures"][i];
+        const json& p = prefectures.at(i);
         const Expected& e = expected[i];
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(p["name"], e.name);
-        EXPECT_EQ(p["reported"], e.reported);
-        EXPECT_EQ(p["handled"], e.handled);
-        EXPECT_EQ(p["skipped"], e.skipped);
-        EXPECT_EQ(p["rows"], e.rows);
-        EXPECT_EQ(p["list_pages"], e.pages);
-        EXPECT_EQ(p["requests_failed"], e.failed);
-        EXPECT_EQ(p["shortfall"], e.reported - e.handled);
-        EXPECT_EQ(p["ended"], e.ended);
+        EXPECT_EQ(p.at("name"), e.name);
+        EXPECT_EQ(p.at("reported"), e.reported);
+        EXPECT_EQ(p.at("handled"), e.handled);
+        EXPECT_EQ(p.at("skipped"), e.skipped);
+        EXPECT_EQ(p.at("rows"), e.rows);
+        EXPECT_EQ(p.at("list_pages"), e.pages);
+        EXPECT_EQ(p.at("requests_failed"), e.failed);
+        EXPECT_EQ(p.at("shortfall"), e.reported - e.handled);
+        EXPECT_EQ(p.at("ended"), e.ended);
     }
     // Every column of every row holds a value on these pages.
-    ASSERT_EQ(report["columns"].size(), 24u);
-    EXPECT_EQ(report["columns"][12]["name"], "取り扱いサービス");
-    for (const json& column : report["columns"]) EXPECT_EQ(column["rows_with_value"], 82);
-    EXPECT_TRUE(report["warnings"].empty());
+    const json& columns = report.at("columns");
+    ASSERT_EQ(columns.size(), 24u);
+    EXPECT_EQ(columns.at(12).at("name"), "取り扱いサービス");
+    for (const json& column : columns) EXPECT_EQ(column.at("rows_with_value"), 82);
+    EXPECT_TRUE(report.at("warnings").empty());
 }
 
 // A list whose first page fails for good, while the rest of the site answers, gets a line of
@@ -154,7 +168,22 @@
         }
         const json report = Report();
         std::set<std::string> reported;
-        for (const json& w : report["warnings"]) reported.insert(w["name"].get<std::string>());
+        for (const json& w : report.at("warnings")) {
+            reported.insert(w.at("name").get<std::string>());
+        }
+        // Warned of or not, a column these pages leave empty counts no row with a value, while
+        // the office's identifier stands in every row.
+        const json& columns = report.at("columns");
+        std::set<std::string> unfilled;
+        for (const json& column : columns) {
+            if (column.at("rows_with_value").get<int>() == 0) {
+                unfilled.insert(column.at("name").get<std::string>());
+            }
+        }
+        for (const std::string& name : everyOfficeFills) {
+            EXPECT_EQ(unfilled.count(name), 1u) << name;
+        }
+        EXPECT_EQ(columns.at(0).at("rows_with_value"), offices);
         if (offices < 20) {
             EXPECT_TRUE(warned.empty());
         } else {
@@ -169,16 +198,22 @@
     std::vector<std::string> args = SiteArgs("0.01");
     args.insert(args.end(), {"--report", (Dir / "report.json").string(), "1"});
     TCliProcess cli(args, Dir / "stderr.txt");
-    std::this_thread::sleep_for(1s);
+    // Stopped once a row is written: the list has been read then, however slow the machine.
+    ASSERT_TRUE(WaitForRow()) << Stderr();
     cli.Signal(SIGINT);
     ASSERT_EQ(cli.Wait(20s), 130) << Stderr();
     const json report = Report();
-    EXPECT_EQ(report["run"]["exit_status"], 130);
-    EXPECT_EQ(report["run"]["stopped"], true);
-    ASSERT_EQ(report["prefectures"].size(), 1u);
-    EXPECT_EQ(report["prefectures"][0]["ended"], "stopped");
-    EXPECT_EQ(report["prefectures"][0]["reported"], 300);
-    EXPECT_EQ(report["prefectures"][0]["handled"], report["run"]["rows_written"]);
+    const json& run = report.at("run");
+    EXPECT_EQ(run.at("exit_status"), 130);
+    EXPECT_EQ(run.at("stopped"), true);
+    const std::size_t written = run.at("rows_written").get<std::size_t>();
+    EXPECT_GT(written, 0u);
+    EXPECT_EQ(DataRows(Csv()).size(), written);
+    ASSERT_EQ(report.at("prefectures").size(), 1u);
+    const json& p = report.at("prefectures").at(0);
+    EXPECT_EQ(p.at("ended"), "stopped");
+    EXPECT_EQ(p.at("reported"), 300);
+    EXPECT_EQ(p.at("handled"), written);
 }
 
 }  // namespace
